The driver binding tests judge a binding mostly by its return value and by what a few calls return. In the plain-name test only the start-document entry point is called, so a read or end-document entry point bound to the wrong export would go unnoticed there. Nothing binds a second library after a first, or a complete one after failed attempts, although the entry points are shared by the whole process. Please have the tests confirm which export each entry point is bound to for the plain and decorated-only libraries, and cover those repeated bindings.

The plain-name test checks that `BindDriverInterface` returns 1, that `m_hLibrary` is still set and that status line 1 is empty. It then calls `StartDocument` and expects 101, both as the result and in `m_jobId`. That proves the start-document entry point came from the plain export. It says nothing about the end-document and read entry points, because neither is called in that test.

This matters because of where the bound pointers live. The three slots, `ZevStartDocPrinter`, `ZevEndDocPrinter` and `ZevReadPrinter`, are process-wide variables that a binding fills, and the header that declares them says every binding overwrites them. A slot can therefore hold a plausible, non-null pointer from an earlier test in the same process. A weak check, such as a comparison with nullptr, would accept such a leftover.

Take a faulty binder that fills the start slot from `ZevPlain.dll` but puts the wrong function into `ZevReadPrinter`. Under the present lines the plain test sees a result of 1, an empty status line and 101 from `StartDocument`, and it passes. With the slots compared, the read slot differs from what the library exports as `ZevReadPrinter`, and the test fails with that name in its trace. With a correct binder both addresses are the same, and the test passes just as it does today.

So the comparison I want is between each slot and the address that the loaded library itself gives for a specific name. The loader already offers `Lookup`, and the fixture already holds the loader and the dialog with its `m_hLibrary`. A small fixture function can look the name up in the dialog's current library, require that it exists, and require that the slot equals it. The slots have three different function types, so I cast each to `FarProc`, the type `Lookup` returns. The cast pointer is only compared and never called.

I could instead call all three entry points in each test and judge them by their results. That is weaker, because two exports can return the same value, and it depends on what the test libraries happen to return for each call. Comparing addresses states the binding rule directly. I keep the existing calls, since they show that the bound functions also work with the call forms the dialog uses.

The expected names come from the constants in `printer/DriverInterface.h`, which the file already includes. The helper takes the three names as arguments rather than working out plain-then-decorated itself. If it repeated the preference rule, it would copy the binder's logic, and the test could no longer say which spelling it expects. With explicit arguments, the plain test demands the plain names and the decorated test demands the decorated ones.

The decorated test rests on a property of its library, namely that the plain names are absent. If `ZevDecorated.dll` ever gained a plain export, the binder would rightly take it, and the failure would look like a binding fault. I therefore add a loader test that looks up all six names in that library. The three plain ones must give nullptr and the three decorated ones must not. It also releases the library and checks that it is gone, as the neighbouring loader test does for `ZevPlain.dll`.

The next gap is a second binding. I load `ZevPlain.dll`, bind it and start a document, then load `ZevDecorated.dll` into `m_hLibrary` and bind again. Both libraries are mapped at that moment, so their functions cannot share addresses and a slot left on the first library is certain to differ. A document started through the second binding should give 202, where the first library gives 101, and a read should bring the 2 bytes that the decorated test already expects.

Once `m_hLibrary` holds the second module, the first handle has no owner, so the test has to release it itself. I do that before the calls, because it strengthens them: they must work with `ZevPlain.dll` unloaded. The danger is that a stale slot would then point into unmapped memory, and calling it would crash the whole test program. The test therefore stops with a fatal assertion if anything has failed up to that point. For the same reason, the checks between the second load and the release are non-fatal, so the first library is released even when one of them fails.

The last gap is recovery. An empty handle and an incomplete library each make the binding return 0, and the test for the empty handle ends at its status text, "DLL did not load". Nothing checks that a later, complete library still binds. I put both failures in front of a good binding in one test: first the dialog's initial empty handle, then `ZevIncomplete.dll`, then `ZevDecorated.dll`. The last binding must return 1, fill the three slots from the decorated names and start a document with 202.

I deliberately do not pin what the slots hold right after a failed binding. The header allows them to point into a released library and says they are not called in that state, so any expectation there would turn an accident into a rule. I also leave out the status line after the recovery. Whether a successful binding clears an earlier failure text is not something these tests establish, since the plain test only sees an empty line on a fresh dialog.

The tests do not depend on their order. Each fixture has its own rig and dialog, and the dialog's destructor releases whatever `m_hLibrary` holds, so no library outlives a passing test. The slots do survive from test to test, but every comparison follows a binding made in the same test and uses the library loaded at that point. In the recovery test I require `m_hLibrary` to be null after the incomplete library before I store the next handle, so no reference is overwritten and lost.

The existing checks keep their values, and the production code needs no change, because the expectations follow from its documented binding rule and from results the tests already rely on. The opening comment of the file lists what it covers, so it should also mention the slots and successive bindings. What remains to be confirmed is a run of the Windows test program, since the decorated library's full set of exports is probably, but not provably from here, the three names I expect.

@@ -1,5 +1,6 @@
 // Loading libraries and binding the driver-interface entry points against real DLLs: plain
-// exports, decorated-only exports and an incomplete set.
+// exports, decorated-only exports and an incomplete set; which export each entry-point slot ends
+// on, and binding one library after another.
 #include "PlatformRig.h"
 #include "printer/DriverInterface.h"
 #include "printer/WinAPIException.h"
@@ -35,6 +36,21 @@
     EXPECT_FALSE(IsLoaded("ZevPlain.dll"));
 }
 
+// The binding tests below rely on this library having the decorated spellings alone.
+TEST(LibraryLoaderTest, DecoratedOnlyLibraryAnswersToNoPlainName) {
+    win32::CWin32LibraryLoader loader;
+    const ModuleHandle module = loader.Load("ZevDecorated.dll");
+    ASSERT_NE(module, nullptr);
+    for (const char* plain : {kStartDocName, kEndDocName, kReadName}) {
+        EXPECT_EQ(loader.Lookup(module, plain), nullptr) << plain;
+    }
+    for (const char* decorated : {kStartDocDecorated, kEndDocDecorated, kReadDecorated}) {
+        EXPECT_NE(loader.Lookup(module, decorated), nullptr) << decorated;
+    }
+    loader.Release(module);
+    EXPECT_FALSE(IsLoaded("ZevDecorated.dll"));
+}
+
 TEST(LibraryLoaderTest, MissingLibraryAndEmptyHandleFailQuietly) {
     win32::CWin32LibraryLoader loader;
     EXPECT_EQ(loader.Load("NoSuchLibrary.dll"), nullptr);
@@ -47,6 +63,22 @@
 protected:
     CPlatformRig m_rig;
     CfuuDlg& Dlg() { return m_rig.m_dlg; }
+
+    // Each slot must hold what the dialog's current library exports under the given name. The
+    // slots are process-wide and outlive a test, so a non-null slot alone would prove nothing.
+    void ExpectSlots(const char* startName, const char* endName, const char* readName) {
+        ExpectSlot(reinterpret_cast<FarProc>(ZevStartDocPrinter), startName);
+        ExpectSlot(reinterpret_cast<FarProc>(ZevEndDocPrinter), endName);
+        ExpectSlot(reinterpret_cast<FarProc>(ZevReadPrinter), readName);
+    }
+
+private:
+    void ExpectSlot(FarProc slot, const char* name) {
+        SCOPED_TRACE(name);
+        const FarProc entry = m_rig.m_loader.Lookup(Dlg().m_hLibrary, name);
+        EXPECT_NE(entry, nullptr);
+        EXPECT_EQ(slot, entry);
+    }
 };
 
 TEST_F(DriverBindingTest, PlainNamesAreTakenWhenBothSpellingsExist) {
@@ -57,6 +89,7 @@
 
     EXPECT_NE(Dlg().m_hLibrary, nullptr);
     EXPECT_EQ(m_rig.m_view.Status(1), "");
+    ExpectSlots(kStartDocName, kEndDocName, kReadName);
     EXPECT_EQ(Dlg().StartDocument("Flash Update", nullptr, nullptr, 1), 101);
     EXPECT_EQ(Dlg().m_jobId, 101u);
 }
@@ -67,6 +100,7 @@
 
     ASSERT_EQ(Dlg().BindDriverInterface(Dlg().m_hLibrary), 1);
 
+    ExpectSlots(kStartDocDecorated, kEndDocDecorated, kReadDecorated);
     EXPECT_EQ(Dlg().StartDocument("Flash Update", nullptr, nullptr, 1), 202);
     EXPECT_EQ(Dlg().m_jobId, 202u);
     std::uint8_t reply[50] = {};
@@ -80,6 +114,28 @@
     EXPECT_EQ(Dlg().m_jobId, 1u);
 }
 
+// Both libraries are loaded during the second binding, so a slot left on the first one differs.
+TEST_F(DriverBindingTest, SecondBindingMovesEverySlotToTheNewLibrary) {
+    const ModuleHandle first = m_rig.m_loader.Load("ZevPlain.dll");
+    ASSERT_NE(first, nullptr);
+    Dlg().m_hLibrary = first;
+    ASSERT_EQ(Dlg().BindDriverInterface(Dlg().m_hLibrary), 1);
+    EXPECT_EQ(Dlg().StartDocument("Flash Update", nullptr, nullptr, 1), 101);
+
+    Dlg().m_hLibrary = m_rig.m_loader.Load("ZevDecorated.dll");
+    EXPECT_NE(Dlg().m_hLibrary, nullptr);
+    EXPECT_EQ(Dlg().BindDriverInterface(Dlg().m_hLibrary), 1);
+    ExpectSlots(kStartDocDecorated, kEndDocDecorated, kReadDecorated);
+    m_rig.m_loader.Release(first);
+    EXPECT_FALSE(IsLoaded("ZevPlain.dll"));
+    // A slot left behind would now be called in a library that is gone.
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(Dlg().StartDocument("Flash Update", nullptr, nullptr, 1), 202);
+    std::uint8_t reply[50] = {};
+    EXPECT_EQ(Dlg().ReadReply(reply, sizeof reply), 2u);
+}
+
 TEST_F(DriverBindingTest, FailingEndDocumentRaisesWithTheLibrarysReason) {
     Dlg().m_hLibrary = m_rig.m_loader.Load("ZevPlain.dll");
     ASSERT_EQ(Dlg().BindDriverInterface(Dlg().m_hLibrary), 1);
@@ -110,6 +166,21 @@
     Dlg().m_hLibrary = nullptr;
     EXPECT_EQ(Dlg().BindDriverInterface(Dlg().m_hLibrary), 0);
     EXPECT_EQ(m_rig.m_view.Status(1), "DLL did not load");
+}
+
+TEST_F(DriverBindingTest, CompleteLibraryBindsAfterFailedBindings) {
+    Dlg().m_hLibrary = nullptr;
+    ASSERT_EQ(Dlg().BindDriverInterface(Dlg().m_hLibrary), 0);
+    Dlg().m_hLibrary = m_rig.m_loader.Load("ZevIncomplete.dll");
+    ASSERT_NE(Dlg().m_hLibrary, nullptr);
+    ASSERT_EQ(Dlg().BindDriverInterface(Dlg().m_hLibrary), 0);
+    ASSERT_EQ(Dlg().m_hLibrary, nullptr);
+
+    Dlg().m_hLibrary = m_rig.m_loader.Load("ZevDecorated.dll");
+    ASSERT_NE(Dlg().m_hLibrary, nullptr);
+    ASSERT_EQ(Dlg().BindDriverInterface(Dlg().m_hLibrary), 1);
+    ExpectSlots(kStartDocDecorated, kEndDocDecorated, kReadDecorated);
+    EXPECT_EQ(Dlg().StartDocument("Flash Update", nullptr, nullptr, 1), 202);
 }
 
 // The program imports the status library when it loads; this test program does too, so it
